The desktop and Wayland window tests open the page editor once per test, close it and stop. Every opening shows a fresh page editor, so nothing here notices if the second one lands off the work area, overlaps the main window, or fails to join the main window's row on Wayland. Both tests should open the editor a second time after closing it, and hold that opening and its closing to the same placement checks as the first. At each opening they should also confirm that an editor exists and works on the window's own panel. No existing check may be lost or weakened.

The desktop test clicks "-> Page Editor", waits for the editor to be exposed and framed, and checks that both windows lie in the work area without overlapping. It then closes the editor, checks that the main window still fits and that the keyboard is back on the surface, and ends. The Wayland test has the same shape: one opening, geometry checks, some key checks, one close, and a final wait for the view to fill the window again.

That leaves the second opening uncovered, and it is not a repeat of the first. I know from the program that showing the page editor frees the earlier, closed one and binds a fresh dialog to the panel. The new dialog therefore has to be docked from scratch, or on Wayland inserted into the main window's row, after a previous dialog has already been there. The main window also starts from whatever size the last close left it at, not from its size at startup.

Faults specific to this situation are easy to imagine: a closed dialog still holding its column in the row, a frame estimate that is wrong the second time, or a main window that is not narrowed again. The present lines would pass with any of them, because they stop after the first close.

For the desktop test I put the whole open and close sequence into a loop over two labels, "first opening" and "opened anew". Every check in that sequence applies equally to both rounds, so a loop keeps them identical and prevents the second round from drifting into a weaker copy. `SCOPED_TRACE` puts the label into each failure message; otherwise a failing line number would not tell which opening went wrong. Because the loop body stays in the test function, the `ASSERT_` macros still end the test as they do now.

The Wayland test does not suit a loop. Between its opening and its close it checks that the zoom is exactly 1000 per mille after Ctrl+Minus in the editor, and then that the same key on the diagram takes it below 1000. In a second round the diagram would already be zoomed out, so the first of these checks would fail for a reason unrelated to the editor. There I only share the opening and its geometry checks, through a local lambda called once where the opening stands today and once after the view has its full width back.

An `ASSERT_` inside a lambda returns only from the lambda, so a missing editor would otherwise let the test run on into a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The Wayland test also has no null check on the editor today: it reads `editor->x()` straight after fetching the pointer, so a missing editor crashes the test program instead of failing a check. The lambda asserts that the pointer is not null before using it.

Pointer lifetime needs care as well. Since a new opening frees the closed dialog, a pointer kept from the first round is dangling in the second. In the desktop loop `editor` is declared inside the body, so each round fetches its own. In the Wayland test the lambda assigns the outer `editor`, so the key checks and both `close()` calls always use the dialog that is open. Clicking the menu item and fetching the dialog becomes one small function, `OpenPageEditor`, whose comment states this rule.

Take a Wayland main window 800 wide and 600 high as an example. The first opening must give the editor `QRect(561, 0, 239, 600)`, with the view and status bar together covering `QRect(0, 0, 561, 600)`. After the close the view must be 800 wide again. Suppose the closed dialog kept its 239 pixels once a second one joined the row, so that the view shrank to 322. The present test ends before that can happen and passes. With the second call the united rectangle would be 322 wide where 561 is expected, and the check fails.

On the desktop, suppose the work area is 1280 wide and the second editor's frame starts at x 1030 while the main window's frame still reaches x 1100. Today nobody looks at that moment. In the second round the `intersects` check fails, prints both rectangles and carries the label "opened anew".

I also add a check that `EditorPanel()` is the window's own panel at each opening. An editor in the right place but bound to nothing would pass every geometry check, yet its handlers do nothing while it is unbound. The accessor is public and binding is part of showing the editor, so this should hold for the program as it stands.

The timeouts and the 300 ms pause after a close stay as they are and now simply apply to both rounds. On Wayland the existing wait for the view's full width separates the first close from the second opening, so the second opening starts from a settled layout. The cost is one more open and close in each test, mostly spent in polls that return as soon as their condition holds. The comment at the head should also say that the placement is checked each time the editor opens, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The main window on a desktop with a window manager (run by scripts/with_window_manager.sh under a
 // virtual display): once framed, the whole window, frame included, lies within the screen's work
-// area at its full height; beside the docked page editor too, and after the editor closes. On Wayland
-// (scripts/with_wayland_compositor.sh) the page editor stands inside the main window instead.
+// area at its full height; beside the docked page editor too, each time it opens, and after it closes.
+// On Wayland (scripts/with_wayland_compositor.sh) the editor stands inside the main window instead.
 #include <QApplication>
 #include <QListWidget>
 #include <QScreen>
@@ -26,6 +26,13 @@
          std::to_string(r.height());
 }
 
+// Opens the page editor with the surface menu's command. Every opening shows a fresh editor and frees
+// the one closed before, so a pointer from an earlier opening must not be used afterwards.
+TEREditDlg* OpenPageEditor(const TfMain& window) {
+  window.panel().SurfaceMenu().Find("-> Page Editor")->Click();
+  return window.editorWindow().pageEditor();
+}
+
 TEST(DesktopWindow, LiesWithinTheWorkAreaFrameIncluded) {
   TfMain window;
   window.show();
@@ -48,38 +55,47 @@
   EXPECT_EQ(window.frameGeometry().top(), area.top());
   EXPECT_EQ(window.frameGeometry().bottom(), area.bottom()) << "the full height of the area";
 
-  window.panel().SurfaceMenu().Find("-> Page Editor")->Click();
-  TEREditDlg* editor = window.editorWindow().pageEditor();
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry() != editor->geometry(); }, 10000));
-  EXPECT_TRUE(settledWithin(*editor)) << Describe(editor->frameGeometry()) << " in " << Describe(area);
-  EXPECT_TRUE(settledWithin(window)) << Describe(window.frameGeometry()) << " beside the page editor";
-  // The main window must make room for the docked editor rather than be overlapped by it.
-  EXPECT_FALSE(window.frameGeometry().intersects(editor->frameGeometry()))
-      << Describe(window.frameGeometry()) << " and " << Describe(editor->frameGeometry());
+  // The second round docks a fresh editor beside a main window of the size the first closing left.
+  for (const char* opening : {"first opening", "opened anew"}) {
+    SCOPED_TRACE(opening);
+    TEREditDlg* editor = OpenPageEditor(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditorPanel(), &window.panel());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry() != editor->geometry(); }, 10000));
+    EXPECT_TRUE(settledWithin(*editor)) << Describe(editor->frameGeometry()) << " in " << Describe(area);
+    EXPECT_TRUE(settledWithin(window)) << Describe(window.frameGeometry()) << " beside the page editor";
+    // The main window must make room for the docked editor rather than be overlapped by it.
+    EXPECT_FALSE(window.frameGeometry().intersects(editor->frameGeometry()))
+        << Describe(window.frameGeometry()) << " and " << Describe(editor->frameGeometry());
 
-  editor->close();
-  // Gives the close and any window manager rearrangement time to start before polling for the
-  // settled geometry.
-  QTest::qWait(300);
-  EXPECT_TRUE(settledWithin(window)) << Describe(window.frameGeometry()) << " after the page editor closed";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window.host(); }, 3000))
-      << "the keyboard is back on the surface";
+    editor->close();
+    // Gives the close and any window manager rearrangement time to start before polling for the
+    // settled geometry.
+    QTest::qWait(300);
+    EXPECT_TRUE(settledWithin(window)) << Describe(window.frameGeometry()) << " after the page editor closed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &window.host(); }, 3000))
+        << "the keyboard is back on the surface";
+  }
 }
 
 TEST(WaylandWindow, ThePageEditorStandsInsideBesideTheDiagram) {
   TfMain window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.panel().SurfaceMenu().Find("-> Page Editor")->Click();
-  TEREditDlg* editor = window.editorWindow().pageEditor();
-  // The editor's right edge meeting the window's right edge shows it has been placed inside the
-  // window rather than as a separate one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->x() + editor->width() == window.width(); }, 3000));
-  EXPECT_EQ(editor->geometry(), QRect(window.width() - 239, 0, 239, window.height()));
-  // The view and the status bar together fill everything left of the editor's 239-pixel column.
-  EXPECT_EQ(window.view().geometry().united(window.statusBar().geometry()), QRect(0, 0, window.width() - 239, window.height()));
+  TEREditDlg* editor = nullptr;  // the one opened last
+  const auto openInside = [&] {
+    editor = OpenPageEditor(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditorPanel(), &window.panel());
+    // The editor's right edge meeting the window's right edge shows it has been placed inside the
+    // window rather than as a separate one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->x() + editor->width() == window.width(); }, 3000));
+    EXPECT_EQ(editor->geometry(), QRect(window.width() - 239, 0, 239, window.height()));
+    // The view and the status bar together fill everything left of the editor's 239-pixel column.
+    EXPECT_EQ(window.view().geometry().united(window.statusBar().geometry()), QRect(0, 0, window.width() - 239, window.height()));
+  };
+  ASSERT_NO_FATAL_FAILURE(openInside());
   // The size bounded by the work area equals itself only if the frame fits within the area in both
   // width and height.
   EXPECT_EQ(window.frameGeometry().size().boundedTo(window.screen()->availableGeometry().size()), window.frameGeometry().size());
@@ -91,6 +107,10 @@
   EXPECT_LT(window.view().zoom().PerMille(), 1000) << "the same key on the diagram zooms out";
   editor->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.view().width() == window.width(); }, 3000));
+  // Opened anew, a fresh editor takes the same column, and gives it back as the first did.
+  ASSERT_NO_FATAL_FAILURE(openInside());
+  editor->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window.view().width() == window.width(); }, 3000)) << "closed again";
 }
 }  // namespace
 
